The white space tests run many samples in one loop, and each failure should say which sample broke. In the container list, machine list and runtime version tests, a failed fatal assertion ends the whole test, so the samples after it go unchecked. In the version test, doctor output without a "Runtime:" line raises an exception that names no sample. One broken kind of space can therefore hide others. A failing sample, whether by assertion or by standard exception, should be reported under its name while the remaining samples still run. What is expected of the program stays the same.

These tests exist to show that one white space rule holds in many places, and each of them does so by running a list of named samples through the same checks. When something breaks, the useful answer is which kinds of space are affected. If only the no-break space fails, the cause is probably different from the case where everything but the blank fails. So the report has to cover the whole list, not just the samples up to the first bad one.

Three of the tests do not give that answer. The container test uses ASSERT_NE on the lookup of each name, the machine test uses ASSERT_FALSE on started, and the version test uses ASSERT_TRUE on run_command. A fatal assertion in GoogleTest returns from the function it stands in. Here that function is the test body, so the return leaves the loop over spaces as well, and the later samples never run.

The version test has a second problem. It passes the result of rfind("Runtime:") straight to substr. If the output holds no such text, rfind gives npos, and substr throws std::out_of_range because the position is past the end. GoogleTest catches the exception and fails the test, but that report carries neither the sample's name nor the output that lacked the line.

Take the first sample, the blank, and suppose that doctor succeeds but prints nothing containing "Runtime:". Today the substr call throws, the test ends with an out-of-range message that does not mention the blank, and no other sample is tried. With the new lines, the position is compared with std::string::npos first. That assertion fails, the message includes the output text, the trace says "blank", and the next sample runs.

The container test shows the other form. Suppose names stopped being trimmed, so that the blank sample gave the keys " torvo-a " and " torvo-b". The size check still passes with 2, and then the lookup of "torvo-a" fails. Today that is the only failure reported: "torvo-b" is never looked up and no later sample runs. With the new lines both names are reported missing under "blank", and the loop goes on to the following samples.

The direct repair would be to replace each fatal assertion with EXPECT and a continue. That works for the three assertions, but it leaves the exception case open in every loop, and the next person who writes an ASSERT inside one of these loops brings the problem back. The loops all have the same shape, so I prefer to put the running of samples in one small function template, check_each, which takes a sample list and a check.

The check is passed as a lambda. A fatal assertion inside it returns from the lambda only, so it ends that sample and nothing more. This is what the ASSERT in the machine test wants: started.error() may only be read when started holds an error, so the rest of that sample has to be skipped. ASSERT_FALSE can therefore stay as it is. The lambdas return nothing, which the fatal macros require, and they need no captures because each check builds what it uses.

For the name, check_each opens a SCOPED_TRACE with sample.name before it calls the check. GoogleTest attaches the trace to every failure raised in that scope. The name streamed after each expectation then says the same thing twice, so I drop it. This also removes the chance that a new expectation is written without its label.

Exceptions need their own handling. If one leaves check_each, stack unwinding removes the trace before GoogleTest reports the failure, and the remaining samples are lost. So the call sits in a try block inside the trace's scope, and a caught std::exception becomes ADD_FAILURE with its what() text. The test still fails and the name is still there. I catch std::exception rather than everything, because standard exceptions such as the one from substr are the realistic case here, and anything else can still reach GoogleTest's own handler. This needs the exception header.

Parameterized tests would also separate the samples, and each sample would get its own entry in the test list. But they would change the names of the tests, and any filter that selects them by the present names would stop matching. TEST and TEST_P also cannot share one suite name. That is more disturbance than the problem calls for.

Inside the container check there is a smaller loop over the two names, and a fatal assertion there would still hide the second name within a sample. So a missing name is reported with ADD_FAILURE and the loop continues to the next one. The guard is still needed, because found must not be dereferenced when it equals containers.end(). The state and recipe expectations now stream the container's name, since the trace identifies the space but not which of the two entries was wrong.

The settings, error line and trimming tests contain no fatal assertions, but an exception from any call in them would end their loops in the same way. I move them to check_each too, including their loops over not_spaces. One way of running samples is easier to keep right than two, and their expected values do not change.

The comment on Space also has to change. It says that the name labels a failing expectation because one loop runs all the samples, and after this the label comes from the trace that check_each sets. The comment on the new function should state the guarantee itself: a fatal assertion or a standard exception ends one sample, and later samples still run.

No new test is needed for the helper, in my view: provoking failures on purpose would require GoogleTest's own failure-catching macros and would say nothing about white space. What must hold is that every existing expectation is still made with the same inputs and the same expected values, so the tests pass with the program as it stands. The only added expectation is that "Runtime:" occurs in the output, and the present comparison already depends on that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,26 @@
 namespace zelk {
 namespace {
 
-// A named sample: the text is put around words, and the name labels any expectation that fails,
-// since one loop runs all the samples.
+// A named sample: the text is put around words, and check_each puts the name on any failure.
 struct Space {
   const char* name;
   std::string text;
 };
+
+// Runs the check on each sample. A fatal assertion returns from the check alone, and a standard
+// exception is reported here, so the samples after a failing one still run. The trace puts the
+// sample's name on every failure of its check, such an exception included.
+template <typename Check>
+void check_each(const std::vector<Space>& samples, Check check) {
+  for (const Space& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    try {
+      check(sample);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "The check threw: " << error.what();
+    }
+  }
+}
 
 // ASCII blanks and the Unicode white space an ASCII-only rule misses.
 const std::vector<Space> spaces = {
@@ -52,40 +67,40 @@
 // trims to empty. The look-alikes must survive trimming inside ASCII blanks and must never split a
 // text.
 TEST(WhiteSpace, TrimsAndSplitsWithTheOneRule) {
-  for (const Space& space : spaces) {
+  check_each(spaces, [](const Space& space) {
     const std::string s = space.text;
-    EXPECT_EQ(trim_white_space(s + "a" + s + "b" + s), "a" + s + "b") << space.name;
-    EXPECT_EQ(split_white_space(s + "a" + s + "b" + s), (std::vector<std::string_view>{"a", "b"})) << space.name;
-    EXPECT_EQ(trim_white_space(s + s), "") << space.name;
-  }
-  for (const Space& other : not_spaces) {
-    EXPECT_EQ(trim_white_space(" " + other.text + "a "), other.text + "a") << other.name;
-    EXPECT_EQ(split_white_space(other.text).size(), 1u) << other.name;
-  }
+    EXPECT_EQ(trim_white_space(s + "a" + s + "b" + s), "a" + s + "b");
+    EXPECT_EQ(split_white_space(s + "a" + s + "b" + s), (std::vector<std::string_view>{"a", "b"}));
+    EXPECT_EQ(trim_white_space(s + s), "");
+  });
+  check_each(not_spaces, [](const Space& other) {
+    EXPECT_EQ(trim_white_space(" " + other.text + "a "), other.text + "a");
+    EXPECT_EQ(split_white_space(other.text).size(), 1u);
+  });
 }
 
 // Both values are padded on each side, and the last line ends in a carriage return, so the return
 // must go with the padding. The port must still read as the number 8080.
 TEST(WhiteSpace, SettingValuesAreTrimmedOfEveryKind) {
-  for (const Space& space : spaces) {
+  check_each(spaces, [](const Space& space) {
     const std::string text = "# Settings\nTORVO_PORT=" + space.text + "8080" + space.text + "\nSECRET=" +
                              space.text + "abc" + space.text + "\r\n";
-    EXPECT_EQ(setting_value(text, "SECRET"), "abc") << space.name;
-    EXPECT_EQ(settings_port(text), 8080) << space.name;
+    EXPECT_EQ(setting_value(text, "SECRET"), "abc");
+    EXPECT_EQ(settings_port(text), 8080);
     // Before the key nothing is trimmed: the line does not set the key.
-    EXPECT_EQ(setting_value(space.text + "SECRET=abc\n", "SECRET"), std::nullopt) << space.name;
-  }
+    EXPECT_EQ(setting_value(space.text + "SECRET=abc\n", "SECRET"), std::nullopt);
+  });
   // A look-alike after the equals sign stays part of the value.
-  for (const Space& other : not_spaces) {
-    EXPECT_EQ(setting_value("SECRET=" + other.text + "abc\n", "SECRET"), other.text + "abc") << other.name;
-  }
+  check_each(not_spaces, [](const Space& other) {
+    EXPECT_EQ(setting_value("SECRET=" + other.text + "abc\n", "SECRET"), other.text + "abc");
+  });
 }
 
 // The state word is trimmed and lowercased, so " Running " gives "running".
 TEST(WhiteSpace, StateWordsAndContainerNamesAreTrimmedOfEveryKind) {
-  for (const Space& space : spaces) {
+  check_each(spaces, [](const Space& space) {
     const std::string s = space.text;
-    EXPECT_EQ(container_state_word(s + "Running" + s), "running") << space.name;
+    EXPECT_EQ(container_state_word(s + "Running" + s), "running");
     // Docker's record joins a container's names with commas.
     const nlohmann::json record{{"Names", s + "torvo-a" + s + "," + s + "torvo-b"},
                                 {"State", s + "Exited" + s},
@@ -93,67 +108,70 @@
     // The one record names two containers; each name is trimmed on its own, and both entries share
     // the record's state and its recipe label.
     const ContainerMap containers = parse_container_list(record.dump() + "\n");
-    EXPECT_EQ(containers.size(), 2u) << space.name;
+    EXPECT_EQ(containers.size(), 2u);
     for (const char* name : {"torvo-a", "torvo-b"}) {
       const auto found = containers.find(name);
-      ASSERT_NE(found, containers.end()) << space.name << ": " << name;
-      EXPECT_EQ(found->second.state, "exited") << space.name;
-      EXPECT_EQ(found->second.recipe, "ab12") << space.name;
+      // Not fatal: the other name is looked up all the same.
+      if (found == containers.end()) {
+        ADD_FAILURE() << name << " is not in the list";
+        continue;
+      }
+      EXPECT_EQ(found->second.state, "exited") << name;
+      EXPECT_EQ(found->second.recipe, "ab12") << name;
     }
-  }
+  });
 }
 
 // The suffix quotes the last line that holds anything but white space, trimmed. The later lines
 // here, one of them only a carriage return, are skipped.
 TEST(WhiteSpace, ErrorLinesSkipLinesOfAnyWhiteSpaceAndAreTrimmed) {
-  for (const Space& space : spaces) {
+  check_each(spaces, [](const Space& space) {
     const std::string s = space.text;
     EXPECT_EQ(it_said_suffix(s + "Error: no such container" + s + "\n" + s + "\r\n" + s),
-              "\n    It said: Error: no such container")
-        << space.name;
+              "\n    It said: Error: no such container");
     // A text made only of white space gives no suffix at all.
-    EXPECT_EQ(it_said_suffix(s + "\n" + s), "") << space.name;
-  }
-  for (const Space& other : not_spaces) {
+    EXPECT_EQ(it_said_suffix(s + "\n" + s), "");
+  });
+  check_each(not_spaces, [](const Space& other) {
     // The look-alike line is later than the error line and counts as text, so it is the line
     // quoted.
-    EXPECT_EQ(it_said_suffix("Error: x\n" + other.text + "\n"), "\n    It said: " + other.text) << other.name;
-  }
+    EXPECT_EQ(it_said_suffix("Error: x\n" + other.text + "\n"), "\n    It said: " + other.text);
+  });
 }
 
 // The runtime's ps fails, so the machine list is read. A list holding only white space must count
 // as no machine, not as a machine named by blanks, and starting fails with the "machine is gone"
 // advice.
 TEST(WhiteSpace, AMachineListOfWhiteSpaceOnlyMeansNoMachine) {
-  for (const Space& space : spaces) {
+  check_each(spaces, [](const Space& space) {
     ScriptedRunner runner;
     runner.on("podman", {"ps"}, ScriptedRunner::failed(125, "Error: cannot connect\n"));
     runner.on("podman", {"machine"}, ScriptedRunner::ok());
     runner.on("podman", {"machine", "list"}, ScriptedRunner::ok(space.text + "\n" + space.text));
     auto started = start_podman_machine(runner, [](std::string_view) {}, false);
-    ASSERT_FALSE(started) << space.name;
+    ASSERT_FALSE(started);
     EXPECT_EQ(started.error(),
               "Podman's machine is gone, and with it the apps and their data. Run: zelk setup\n"
               "  Nothing was created in its place. \"zelk setup\" makes a new machine; the apps then "
-              "start empty.")
-        << space.name;
-  }
+              "start empty.");
+  });
 }
 
 // The reported version is padded on both sides. rfind takes the text from the last "Runtime:" to
 // the end, so exactly one trimmed line must follow.
 TEST(WhiteSpace, TheRuntimesVersionIsTrimmedOfEveryKind) {
-  for (const Space& space : spaces) {
+  check_each(spaces, [](const Space& space) {
     TestFolder home;
     TestContext fake(home.path());
     fake.runner.on("podman", {"ps"}, ScriptedRunner::ok(""));
     fake.runner.on("podman", {"--version"},
                    ScriptedRunner::ok(space.text + "podman version 4.3.1" + space.text + "\n"));
     CommandContext ctx = fake.context();
-    ASSERT_TRUE(run_command(ctx, {"doctor"})) << space.name;
-    const std::string last = fake.output.text.substr(fake.output.text.rfind("Runtime:"));
-    EXPECT_EQ(last, "Runtime: Podman (podman version 4.3.1)\n") << space.name;
-  }
+    ASSERT_TRUE(run_command(ctx, {"doctor"}));
+    const auto at = fake.output.text.rfind("Runtime:");
+    ASSERT_NE(at, std::string::npos) << "The output has no such line: " << fake.output.text;
+    EXPECT_EQ(fake.output.text.substr(at), "Runtime: Podman (podman version 4.3.1)\n");
+  });
 }
 
 }  // namespace
